The desktop connecting pill loses its place when its state changes. Switching the language while it is up makes it slide in again, and a pill that shows connecting may vanish for a while. If it has to turn back in the middle of a slide, it jumps to the far end first. After it has slid away, it keeps asking for spinner frames and keeps its last status as accessible name. During a slide, the "Try now" underline follows the wrong spot. The pill should change language in place, turn back from where it is, and leave no work or stale name behind.

The pill has two animations, `visibilityAnimation_` for the slide and `widthAnimation_` for the width, and `layout_` holds what is painted. The faults all appear when one state gives way to another: a slide is interrupted, a slide ends, or the language changes. At rest, with the pill fully up, I find nothing wrong in these places.

The language change is the most visible case. `changeEvent` sets `shown_` and `layout_` to their defaults and calls `refresh()`. A default `Shown` means connected, without proxy and without hover, so the widget claims that nothing was on the screen. The next layout then counts as a pill coming up, and `apply` runs the slide from 0.0 to 1.0 although the pill was already there.

It is worse while the pill shows connecting. `refresh()` probably asks the gate again, and the header says that a first drop from connected to connecting waits 1 s and that no such drop shows in the first 3 s. Take a pill that went from waiting to connecting, so no drop has been counted yet. After the reset, the language change looks like that first drop. The pill disappears and comes back about a second later, and the delay meant for a real drop is used up.

The remedy is not to pretend. If `layout_.visible` is true, I call `apply(shown_)`, which computes the layout for the same state in the new language. The old and the new layout are both visible, so no slide starts, and the gate is not involved because nothing about the connection has changed. I keep the `refresh()` after it, because the present code also uses this event to read the current status and proxy. A pill that is hidden or sliding away has no text worth replacing, so it is left alone.

I could have kept the reset and told the gate to let this one through, but that would need a new field in the header and would still replay the slide. Passing the unchanged state to `apply` needs neither. `apply` takes its argument by reference and assigns it to `shown_`, so this is a self-assignment, which is harmless for that struct.

The second fault is the interrupted slide. Both slide branches of `apply` use fixed start values, 0.0 for coming up and 1.0 for going away. Suppose the pill is going away and its visibility is 0.4 when it has to come back. The paint code shifts it by `(1 - v) * 42`, so it stands 25.2 pixels down. The present code restarts at 0.0, and the pill drops to 42 pixels before it rises. In the other direction, a pill at 0.3 that has to leave first leaps to its full height.

I therefore read `visibility()` and `contentWidth()` at the top, before any animation is touched, and start the slide from the value read. In the first example it then runs from 0.4 to 1, and in the second from 0.3 to 0. From rest the values are still 0 and 1, so an ordinary slide looks the same as today. The order of reading matters, because stopping or starting an animation probably changes what those two functions return. I leave the duration at 150 ms even for a shorter way, since scaling it would add a rule that nobody needs.

Continuing from 0.4 has a consequence for the width. Today a pill that comes back takes its new width at once, which cannot be noticed while its visibility is 0. Once it stays partly in sight, a jump from a wide waiting pill to a bare spinner would show. So a pill that is still in sight follows the same width rule as one that stays visible, including the old text that remains while the pill shrinks. If nothing of it is in sight, any width animation is stopped and the new layout applies directly.

The third fault is what remains after the pill is gone. The branch for going away only sets `layout_.visible` to false, so `layout_.connecting` keeps its earlier value. The check right after it then starts `spinnerFrames_` again. That is right during the slide, because the spinner should keep turning on the way out, but nothing stops the timer at the end. It goes on calling `update()` every 16 ms for a pill that is no longer there.

I stop it when `visibilityAnimation_` emits `finished` and `layout_.visible` is false, and I also stop the width animation and clear the layout there. The existing `valueChanged` handler looks like the obvious place, but it is not reliable for this. If the pill has to leave in the same moment in which it starts to come up, the slide runs from 0 to 0, the value never changes and the signal never arrives. `finished` still arrives once the time has run out, and a slide that is stopped halfway does not emit it.

The accessible name has a similar problem. `setAccessibleName(layout_.text)` copies the painted text, and that text is deliberately old while the pill shrinks or slides away. After a waiting pill has left, the widget is still named "Waiting for network…". I take the name from `connecting::textOf(next, russian())` instead, so it describes the state and not the picture. For a connected state it becomes empty as soon as the pill starts to leave, and for a waiting pill it is the same text as today.

The last place is the underline of the link. `paintEvent` moves the painter down by the slide offset, but the hover test compares the link rectangle with the cursor position without that offset. At visibility 0.5 the link is painted 21 pixels below the spot where the cursor is tested. I keep the offset in a `QPointF` and subtract it from the cursor position. With the pill fully up the offset is zero, so the test gives the same answer as now.

All of this fits in the source file without a new member. The slide itself becomes a small function in the unnamed namespace that takes the animation and the two ends, and `DesktopHome` goes on constructing the widget as it does now. One difference a caller of `layout()` can notice is that it returns an empty layout after the pill has slid away, where it used to return the last one with `visible` cleared.

A test should bring the pill from waiting to connecting, send a `LanguageChange`, and expect `visibility()` to stay at 1 and `shown()` to stay the same. Another should turn a slide around in the middle and check that the first `visibility()` afterwards is close to the last one before. A third should let the pill leave and expect `layout().connecting` to be false and the accessible name to be empty. The clock passed in through `Links` allows the gate's delays to be moved by hand, while the slides need a running event loop.

@@ -122,6 +122,15 @@
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(1, 1, 18, 18), int(arc.first), int(arc.second));
     p.restore();
+}
+
+// Starts the slide at `from`, the part of the pill in sight now, so that one that turns back
+// half way does not jump to the far end first.
+void slide(QVariantAnimation& animation, double from, double to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 
 // The pill's shadow: a 33 high box with radius 16, black at 25 %, blurred with sigma 0.6.
@@ -181,6 +190,14 @@
         updateGeometry();
         update();
     });
+    // Not by the last value: a slide that turns back at once never changes its value.
+    connect(&visibilityAnimation_, &QVariantAnimation::finished, this, [this] {
+        if (layout_.visible) return;
+        // The pill has left the screen: nothing of it is to be animated or kept.
+        widthAnimation_.stop();
+        spinnerFrames_.stop();
+        layout_ = {};
+    });
     spinnerFrames_.setInterval(16);
     connect(&spinnerFrames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     spinnerClock_.start();
@@ -263,35 +280,41 @@
         fresh.retry = false;
         fresh.width -= link + 12;
     }
+    // Read before an animation is touched: stopping or starting one changes both answers.
+    const double seen = visibility(), widthNow = contentWidth();
     const bool widthRunning = widthAnimation_.state() == QAbstractAnimation::Running;
-    if (old.visible == fresh.visible) {
+    const auto changeInSight = [&] {
         if (old.width != fresh.width && (old.width == 0 || fresh.width == 0 || widthRunning))
-            animateWidth(contentWidth(), fresh.width);
+            animateWidth(widthNow, fresh.width);
         // The old text stays while the pill shrinks.
         if (fresh.text.isEmpty() && !old.text.isEmpty() && widthAnimation_.state() == QAbstractAnimation::Running) {
             fresh.text = old.text;
             fresh.textWidth = old.textWidth;
         }
         layout_ = fresh;
+    };
+    if (old.visible == fresh.visible) {
+        changeInSight();
     } else if (fresh.visible) {
-        visibilityAnimation_.stop();
-        visibilityAnimation_.setStartValue(0.0);
-        visibilityAnimation_.setEndValue(1.0);
-        visibilityAnimation_.start();
-        if (widthRunning) animateWidth(contentWidth(), fresh.width);
-        layout_ = fresh;
+        if (seen > 0) {
+            // Called back while it slides away.
+            changeInSight();
+        } else {
+            widthAnimation_.stop();
+            layout_ = fresh;
+        }
+        slide(visibilityAnimation_, seen, 1);
     } else {
-        visibilityAnimation_.stop();
-        visibilityAnimation_.setStartValue(1.0);
-        visibilityAnimation_.setEndValue(0.0);
-        visibilityAnimation_.start();
-        if (widthRunning) animateWidth(contentWidth(), old.width);
+        // The old layout stays for the way out; the end of the slide clears it.
+        slide(visibilityAnimation_, seen, 0);
+        if (widthRunning) animateWidth(widthNow, old.width);
         layout_.visible = false;
     }
     if (layout_.connecting) spinnerFrames_.start();
     else spinnerFrames_.stop();
     setCursor(links_.openConnection ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setAccessibleName(layout_.text);
+    // The state's own text: the painted one may be the old text on its way out.
+    setAccessibleName(connecting::textOf(next, russian()));
     updateGeometry();
     update();
 }
@@ -316,7 +339,8 @@
     const double w = contentWidth();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0, (1 - v) * 42);
+    const QPointF slid(0, (1 - v) * 42);
+    p.translate(slid);
     // The shadow, a slightly larger rounded box under the pill, softened.
     connecting::paintPillShadow(p, QPointF(6, 6), w + 32, devicePixelRatioF());
     QPainterPath pill;
@@ -334,7 +358,8 @@
                     colors.pillFill);
     if (const QRectF link = linkRect(); !link.isEmpty()) {
         QFont font = text_layout::fontOf(style);
-        font.setUnderline(underMouse() && link.contains(mapFromGlobal(QCursor::pos())));
+        const QPointF cursor = mapFromGlobal(QCursor::pos()) - slid;
+        font.setUnderline(underMouse() && link.contains(cursor));
         p.setFont(font);
         p.setPen(colors.retryLink);
         p.setClipRect(link);
@@ -352,8 +377,9 @@
 
 void DesktopConnecting::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
-        shown_ = {};  // lays the texts out again in the new language
-        layout_ = {};
+        // Lays the texts out again in the new language. The state is the same, so the pill
+        // neither slides in again nor waits at the gate; a hidden or leaving one stays as it is.
+        if (layout_.visible) apply(shown_);
         refresh();
     }
     QWidget::changeEvent(e);
